Every time a source's settings are applied, the audio backend sends all of them to OpenAL again, even when none has changed: pitch, gain, placement and, for 3D sounds, the distance limits. The listener's position and orientation are also sent on every update. This runs for each playing sound frame after frame, so a quiet scene costs as many OpenAL calls as a busy one. Please make unchanged source settings and an unchanged listener cost no OpenAL calls. What is heard must stay the same, including after a voice is reused, a one-shot is replaced or the device is reopened.

The hot path here is `applyTo()`. An audio source's field changes take effect in the frame they are made, after that frame's ticks, so `apply()` and `applyOneShots()` probably run for every active source on every frame. Each of those calls ends in `applyTo()`, which passes its settings straight to OpenAL without asking whether anything differs from last time.

Counting the calls shows the cost. A 2D voice takes five: pitch, gain, the relative flag, position and velocity. A 3D voice takes eight: those five plus reference distance, maximum distance and rolloff. `setListener()` adds two more for position and orientation. The calls are not free, because a library such as OpenAL Soft probably takes a lock for each one and may have to recompute the source's mixing parameters, and the browser's OpenAL passes each one on to Web Audio.

Most of this traffic repeats itself. Take a 2D music voice with gain 0.8 and pitch 1. Today its first application makes five calls, and so does every later one with the same numbers. If the backend remembers what it last sent, the first application still makes five calls and the following ones make none. If the volume then drops to 0.6, exactly one call goes out, for the gain.

A 3D source gains as well, though less when it moves. Suppose it flies in a straight line at a steady 30 units per second within its maximum distance, and the listener stands still. Its position differs each frame and must be sent, but its velocity, gain, pitch, relative flag, both distances and rolloff are unchanged. That makes one call instead of eight. A parked source with a parked listener makes none.

I therefore keep a record of the last value sent for each setting of each source, and call OpenAL only when the new value differs. The comparison is exact, with no tolerance. A tolerance would save a few more calls, but a slow fade could then lag behind its target, and the rendered samples would no longer match what the present code produces.

Every recorded value starts out empty, as a `std::optional`, so the first application to a new source always sends. I could have started from the defaults that OpenAL documents for a fresh source, such as gain 1 and pitch 1, but that would tie correctness to a table that has to be right for every implementation, only to save a handful of calls once per source. I also considered NaN as the mark for "not sent", but it relies on comparison rules that some compiler flags relax.

The natural home for the record would be the voice structure itself. That structure is declared in the header, and this change is meant to stay within the implementation, so the record lives beside the backend as file-local data. `Backend::get()` hands out a single instance, so there is only one set of voices to describe. The entries sit in a vector with the same indices as `voices_`: `newVoice()` adds one right after it adds the voice, and `applyTo()` finds the entry from the voice's position in the vector.

Lifetime needs care. The backend is deliberately never destroyed, because static objects may still call into it after main returns. A plain file-level vector would be destroyed at exit and could then be touched by such a late call. I allocate the record once through a function-local static pointer and never free it, just as `get()` does for the backend.

Anything that changes a recorded setting has to go through the record, or the two drift apart. One place outside `applyTo()` does this: `playOneShot()` silences an earlier take of the same clip by setting its gain to 0 directly. Say that take was sent gain 0.5. If the 0 bypassed the record, the record would still hold 0.5, and a later sound at 0.5 on that voice would compare equal, send nothing and play silent. With the fade recorded, the comparison is 0 against 0.5, so the gain goes out again.

Reusing a voice needs no reset. The OpenAL source keeps its settings when a sound ends or a new one starts, and the record still describes that same source. A new user's settings are compared with what the source really holds, so whatever differs is sent and the rest is already in place. The same reasoning covers a switch between 2D and 3D: the relative flag, position and velocity share their entries between both branches, so each branch sees what the other one sent.

Closing the device is different, because it deletes the sources and the next context starts with its own listener defaults. `close()` therefore empties the whole record right after it clears `voices_`. The listener part matters most here. If it survived, an unchanged listener at, say, (0, 10, 0) would be skipped after reopening, and the new context would keep its listener at the origin.

For the listener, `setListener()` still stores the position and velocity before it checks for a context, because `applyTo()` uses both for distance and Doppler. Only the two OpenAL calls become conditional. Position and orientation are tracked separately, so a camera that pans on the spot sends its orientation alone. Vectors are compared after conversion to OpenAL's axes, which means that `alVector()` now returns all three components at once: (1, 2, 3) becomes (1, 2, -3) as before. The zero vectors for 2D sounds go through the same helper without any conversion.

Values that OpenAL refuses do not create a new problem. If a position contained NaN, today's code would send it and OpenAL would probably reject it. NaN never compares equal to itself, so it would still be sent each time. A refused infinite value would be recorded, but repeating it would only be refused again, and returning to a valid value differs from the record and is sent. The comment on `applyTo()` claims that it sends every setting its branch relies on, which stops being true, so I reword it.

Tests should use the loopback renderer and check sound rather than calls. The useful cases are a volume change in the middle of a clip, a source switched between 2D and 3D while it plays, and the same one-shot played repeatedly at an unchanged volume until its voices are reused, with each new take audible. One more should close and reopen the loopback with a listener away from the origin, set that same listener again and expect the same left and right levels as before. Together they cover every point where the record could disagree with OpenAL.

@@ -9,7 +9,9 @@
 #include "platform/audio/backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -19,12 +21,71 @@
 
 // The engine's axes are left-handed (z forward); OpenAL's are right-handed with the listener
 // looking down -z. Flipping z maps one onto the other, so "right" stays right in the speakers.
-ALfloat alVector(const Vec3& v, int i) {
+using AlVec3 = std::array<ALfloat, 3>;
+AlVec3 alVector(const Vec3& v) {
     // For example (1, 2, 3) becomes (1, 2, -3).
-    return i == 2 ? -v.z : v[i];
-}
-void setVector(ALuint source, ALenum what, const Vec3& v) {
-    alSource3f(source, what, alVector(v, 0), alVector(v, 1), alVector(v, 2));
+    return {v.x, v.y, -v.z};
+}
+
+// The settings one OpenAL source holds, as they were last sent. An empty one has not been sent
+// yet, so its first value always goes out. Vectors are in OpenAL's axes.
+struct SentSource {
+    std::optional<ALfloat> pitch;
+    std::optional<ALfloat> gain;
+    std::optional<ALint> relative;
+    std::optional<AlVec3> position;
+    std::optional<AlVec3> velocity;
+    std::optional<ALfloat> referenceDistance;
+    std::optional<ALfloat> maxDistance;
+    std::optional<ALfloat> rolloff;
+};
+
+// The same for the listener of the current context.
+struct SentListener {
+    std::optional<AlVec3> position;
+    std::optional<std::array<ALfloat, 6>> orientation;
+};
+
+// Settings are applied every frame but seldom change, so OpenAL is called only for those that
+// differ from this record. Whatever sets one of them has to go through the record as well.
+struct SentSettings {
+    std::vector<SentSource> sources;  // one per voice, at the same index as in voices_
+    SentListener listener;
+};
+
+SentSettings& sentSettings() {
+    // Never destroyed, for the same reason as the Backend itself.
+    static SentSettings* settings = new SentSettings();
+    return *settings;
+}
+
+// Records the value and tells whether it has to be sent. The comparison is exact, so even the
+// smallest step of a slow fade goes out.
+template <typename T>
+bool recordChange(std::optional<T>& sent, const T& value) {
+    if (sent == value) {
+        return false;
+    }
+    sent = value;
+    return true;
+}
+
+void sendFloat(ALuint source, ALenum what, std::optional<ALfloat>& sent, ALfloat value) {
+    if (recordChange(sent, value)) {
+        alSourcef(source, what, value);
+    }
+}
+
+void sendInt(ALuint source, ALenum what, std::optional<ALint>& sent, ALint value) {
+    if (recordChange(sent, value)) {
+        alSourcei(source, what, value);
+    }
+}
+
+void sendVector(ALuint source, ALenum what, std::optional<AlVec3>& sent, const AlVec3& value) {
+    if (recordChange(sent, value)) {
+        alSource3f(source, what, value[0], value[1], value[2]);
+    }
 }
 
 // OpenAL Soft accepts any pitch above 0, but its resampler stops following past a few octaves.
@@ -165,6 +226,9 @@
         alDeleteSources(1, &voice.source);
     }
     voices_.clear();
+    // The next context starts with new sources and a listener at its defaults, so nothing counts
+    // as sent any more.
+    sentSettings() = SentSettings{};
     for (auto& [clip, entry] : buffers_) {
         alDeleteBuffers(1, &entry.second);
     }
@@ -245,10 +309,18 @@
     if (context_ == nullptr) {
         return;
     }
-    alListener3f(AL_POSITION, alVector(position, 0), alVector(position, 1), alVector(position, 2));
-    const ALfloat orientation[] = {alVector(forward, 0), alVector(forward, 1), alVector(forward, 2),
-                                   alVector(up, 0),      alVector(up, 1),      alVector(up, 2)};
-    alListenerfv(AL_ORIENTATION, orientation);
+    SentListener& sent = sentSettings().listener;
+    const AlVec3 at = alVector(position);
+    if (recordChange(sent.position, at)) {
+        alListener3f(AL_POSITION, at[0], at[1], at[2]);
+    }
+    const AlVec3 ahead = alVector(forward);
+    const AlVec3 above = alVector(up);
+    const std::array<ALfloat, 6> orientation = {ahead[0], ahead[1], ahead[2],
+                                                above[0], above[1], above[2]};
+    if (recordChange(sent.orientation, orientation)) {
+        alListenerfv(AL_ORIENTATION, orientation.data());
+    }
 }
 
 // Returns the index of the new voice, or voices_.size() when OpenAL has no source left, so callers
@@ -268,6 +340,8 @@
         return voices_.size();
     }
     voices_.push_back(voice);
+    // Keeps the record in step with voices_; the empty entry makes the first settings go out.
+    sentSettings().sources.emplace_back();
     return voices_.size() - 1;
 }
 
@@ -446,18 +520,22 @@
     return voice->state != State::Idle;
 }
 
-// Sends every setting that its branch relies on, so a source can switch between 2D and 3D while
-// playing. The gain is separate from params because one-shots scale it.
+// Covers every setting that its branch relies on, so a source can switch between 2D and 3D while
+// playing, but sends only those that differ from what the source already holds. The voice must be
+// an element of voices_, as its index finds the record. The gain is separate from params because
+// one-shots scale it.
 void Backend::applyTo(Voice& voice, const VoiceParams& params, float gain) {
     const ALuint source = voice.source;
-    alSourcef(source, AL_PITCH, std::clamp(params.pitch, kMinPitch, kMaxPitch));
+    SentSource& sent = sentSettings().sources[static_cast<std::size_t>(&voice - voices_.data())];
+    sendFloat(source, AL_PITCH, sent.pitch, std::clamp(params.pitch, kMinPitch, kMaxPitch));
     if (!params.spatial) {
-        alSourcef(source, AL_GAIN, std::max(0.0f, gain));
+        sendFloat(source, AL_GAIN, sent.gain, std::max(0.0f, gain));
         // A relative source at the origin sits on the listener, so it has no direction or distance
         // fade, and zero velocity leaves out Doppler.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+        const AlVec3 zero = {0.0f, 0.0f, 0.0f};
+        sendInt(source, AL_SOURCE_RELATIVE, sent.relative, AL_TRUE);
+        sendVector(source, AL_POSITION, sent.position, zero);
+        sendVector(source, AL_VELOCITY, sent.velocity, zero);
         return;
     }
     // OpenAL has one Doppler factor for all sources; scaling the velocity relative to the
@@ -471,15 +549,16 @@
     const float distance = glm::length(params.position - listenerPosition_);
     // Multiplied with OpenAL's own fade of minDistance / distance. With gain 0.8 and a maximum of
     // 500, a source at 750 is sent 0.4, while OpenAL holds its part at the level for 500.
-    alSourcef(source, AL_GAIN, std::max(0.0f, gain) * beyondRangeGain(distance, maxDistance));
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-    setVector(source, AL_POSITION, params.position);
+    sendFloat(source, AL_GAIN, sent.gain,
+              std::max(0.0f, gain) * beyondRangeGain(distance, maxDistance));
+    sendInt(source, AL_SOURCE_RELATIVE, sent.relative, AL_FALSE);
+    sendVector(source, AL_POSITION, sent.position, alVector(params.position));
     // With the source at 30 units per second, the listener at 10 along the same line and a Doppler
     // level of 0.5, this is 10.
-    setVector(source, AL_VELOCITY, relative);
-    alSourcef(source, AL_REFERENCE_DISTANCE, minDistance);
-    alSourcef(source, AL_MAX_DISTANCE, maxDistance);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+    sendVector(source, AL_VELOCITY, sent.velocity, alVector(relative));
+    sendFloat(source, AL_REFERENCE_DISTANCE, sent.referenceDistance, minDistance);
+    sendFloat(source, AL_MAX_DISTANCE, sent.maxDistance, maxDistance);
+    sendFloat(source, AL_ROLLOFF_FACTOR, sent.rolloff, 1.0f);
 }
 
 void Backend::apply(VoiceId id, const VoiceParams& params) {
@@ -504,7 +583,10 @@
             refresh(voice);
             if (voice.state != State::Idle) {
                 voice.fadingOut = true;
-                alSourcef(voice.source, AL_GAIN, 0.0f);
+                // Goes through the record, so the next sound on this voice sends its gain again
+                // even if it equals the one from before the fade.
+                const auto index = static_cast<std::size_t>(&voice - voices_.data());
+                sendFloat(voice.source, AL_GAIN, sentSettings().sources[index].gain, 0.0f);
             }
         }
     }
